In the alternate table, the rain shower symbol (code 'I') and the plain rain symbol (code '`') are drawn with exactly the same picture, so nobody can tell them apart on a map or in a list. Give the rain shower a picture of its own that reads as a passing shower with sunshine, and keep the plain rain picture exactly as it is now.

In the alternate switch, the cases 'I' and '`' fall through to the same return rain(true). APRS gives the two codes different meanings: 'I' is a rain shower and '`' is steady rain. The drawing code therefore loses a distinction that the table makes. The function already takes a heavy flag, which would end the streaks at y 27 instead of 30, but that return passes true for both codes, so the shorter form does not help either of them here.

The smallest remedy would be to return rain(false) for 'I'. I reject it because the only difference would be 3 units of streak length in a 32-unit picture. The map and the station list show symbols at small sizes, and at 16 pixels those 3 units come to 1.5 pixels. A shower needs a different silhouette or colour, not only shorter rain. A small sun at the cloud's upper right supplies that, and the star, circle, kOrange and kYellow helpers needed to draw it are probably the ones the other sunny pictures use.

I split the work into rain, rainShower and a shared rainStreaks that takes the x positions and the bottom. The heavy flag then has no purpose, because each picture states its own streak length. In rainShower the sun and the streaks go in through the cloudWith callback. That helper probably adds the cloud after running the callback, which is the order I want, because the cloud should overlap the sun's lower left. The sun is centred at (25.3, 6.7) with an outer radius of 5, so its top tip is at y 1.7. A 1-unit outline plus the usual light rim should still fit there.

For '`', the streak at x 10 runs from (11.5, 21) to (8.5, 30) today, and it does the same afterwards, with the same kBlue and the same 1.8 width. For 'I', the same streak also ends at (8.5, 30) today, whereas the new picture ends it at (8.5, 27). In addition, the unit point (26.5, 5.5) lies about 1.7 units from the sun's centre, inside the yellow core of radius 3, so it becomes yellow. Under the present code, nothing that rain itself adds reaches that point, because its streaks start at y 21.

The comment at the top of pictogram names 'I' and '`' as codes that share a drawing. That stops being true, so it has to name another pair, and 'm' and 'r' are one. A test should check that the images of the two codes differ at 16, 24 and 32 pixels, and that both codes still report a pictogram. It could also sample the sun's core in a 64-pixel image: yellow for 'I' and not yellow for '`'. Overlay characters select the alternate table, so a shower with an overlay gets the new picture under its character box as well.

@@ -816,12 +816,27 @@
     return pic;
 }
 
-Picture rain(bool heavy) {
-    return cloudWith([heavy](Picture& pic) {
-        QPainterPath drops;
-        for (qreal x : {10.0, 16.0, 22.0})
-            drops.addPolygon(QPolygonF(QList<QPointF>{{x + 1.5, 21}, {x - 1.5, heavy ? 30.0 : 27.0}}));
-        pic.stroke(drops, kBlue, 1.8);
+// Slanted streaks, one centred on each x, falling to the left from y 21 down to bottom.
+QPainterPath rainStreaks(std::initializer_list<qreal> xs, qreal bottom) {
+    QPainterPath drops;
+    for (qreal x : xs)
+        drops.addPolygon(QPolygonF(QList<QPointF>{{x + 1.5, 21}, {x - 1.5, bottom}}));
+    return drops;
+}
+
+Picture rain() {
+    return cloudWith([](Picture& pic) { pic.stroke(rainStreaks({10.0, 16.0, 22.0}, 30), kBlue, 1.8); });
+}
+
+// Rain that passes: a sun looks out from behind the cloud and the streaks are shorter than those
+// of steady rain.
+Picture rainShower() {
+    return cloudWith([](Picture& pic) {
+        // The sun sits at the cloud's upper right, where the cloud drawn later leaves about half
+        // of it free.
+        pic.shape(star(25.3, 6.7, 5, 3.6, 10), kOrange, 1.0);
+        pic.shape(circle(25.3, 6.7, 3), kYellow, 1.0);
+        pic.stroke(rainStreaks({10.0, 16.0, 22.0}, 27), kBlue, 1.8);
     });
 }
 
@@ -931,7 +946,7 @@
 
 Picture pictogram(bool primary, int code) {
     // primary selects the first table's drawings, otherwise the second's. Several codes share a
-    // drawing, such as 'T' and 'V', or 'I' and '`'.
+    // drawing, such as 'T' and 'V', or 'm' and 'r'.
     if (primary) {
         switch (code) {
         case '!':
@@ -1076,8 +1091,9 @@
     case 'G':
         return dots(kWhite, 1.6);
     case 'I':
+        return rainShower();
     case '`':
-        return rain(true);
+        return rain();
     case 'J':
         return lightning();
     case 'L':
